Make the date picker cheaper to step through. Today one press of a step button writes the year, month and day labels twice, opening the dialog writes them two or three times, and moving by a single day formats all three numbers again. Each changed number also asks the dialog's layout to work out its geometry anew, which adds up when an arrow key is held down. A date change should refresh the labels once and touch just the numbers that differ. Dates and texts stay as they are. A label that has widened for a number may keep that width.

The work that repeats in this dialog is moving the selected date: a step button, a click on a day, or an arrow key held down in the calendar. Each of these ends in showDateParts, so that function and the paths leading to it are the hot path. The cost of one pass is small, but key repeat runs it many times in a row on the user-interface thread.

The first waste is in setPickedDate. It calls setSelectedDate, which emits selectionChanged when the date differs, and the constructor has connected that signal to showDateParts. After setCurrentPage, setPickedDate calls showDateParts again by hand. Every step to a different date therefore refreshes the labels twice with the same values.

The second call exists for one situation, and its comment names it: in the constructor, a date equal to the calendar's initial selection emits no signal, so nothing else would fill the labels. That is a need of construction, yet every later step pays for it. showEvent then adds another refresh to cover an invalid constructor date, where setPickedDate returns early.

I prefer to meet both needs in the constructor. It can call setPickedDate, then showDateParts unconditionally, and connect selectionChanged only after that. If the date is valid, the labels show it. If it is invalid, they show the calendar's own initial selection. Either way they are filled once, and from then on the signal alone keeps them right. The extra calls in setPickedDate and showEvent then have no purpose.

Take a picked date of 31 January 2024 and a press of the next-month button. The rule in stepMonth gives 29 February 2024. Under the present lines, selectionChanged makes showDateParts format 2024, 2 and 29, and then the direct call formats 2024, 2 and 29 again, which is six conversions. With the new lines there is one refresh. The year is already 2024, so only 2 and 29 are formatted, and the labels read the same as before.

Opening shows the same pattern. For a valid date that differs from the calendar's initial selection, the labels are refreshed by the signal, by setPickedDate and by showEvent, which makes nine conversions for three numbers. For a date equal to the initial selection the signal is silent, and six remain. Both cases come down to three.

The second waste is inside showDateParts. An arrow key from 14 May to 15 May 2024 changes only the day, but all three numbers are turned into strings. QLabel probably drops a text equal to the one it holds, but by then the string has been built. Comparing the integers first is cheaper, so the label itself should remember the number it shows. The header does not change, so that state goes into a file-local QLabel subclass, NumberLabel, and lblYear, lblMonth and lblDay keep their declared type.

The third waste is the layout. When a QLabel gets a different text, it reports a possible change of geometry, and the parent layout is invalidated and run again. Here that is nearly always pointless: the labels have a minimum width of 32 precisely so that another digit does not resize them. The minimum alone does not stop the notification. A widget whose minimum and maximum sizes are equal has nothing to negotiate, and Qt does not pass its updateGeometry call on to the parent layout. Giving the label a fixed size therefore turns most number changes into a plain repaint.

A hard-coded size would be wrong, because a large font can need more than 32 pixels for a year, and a year before the common era carries a minus sign. So showNumber sets the text, takes sizeHint expanded to the current minimum size, and calls setFixedSize only if that is larger than what the label has. The first number fixes the size, and later ones normally fit. A number that does not fit costs one layout run, as it does today, and is not clipped.

This has one small visible effect. With a font whose two-digit months exceed 32 pixels, the label shrinks today when month 12 is followed by month 1. With a size that only grows, it keeps the wider size, which is in the spirit of the minimum width. A frame and text that stay put seem better to me than a row that shifts.

Fonts need their own handling. A style sheet or an inherited font can reach the label after the constructor has run, and a size fixed for the old font could then clip the digits. NumberLabel overrides changeEvent, lets QLabel process the event first, and on FontChange sizes itself again from the hint, with 32 as the floor. Before a number has been shown there is nothing to fit, so it returns early. That removes any reason to refresh the labels again in showEvent.

I considered suppressing the duplicate with a signal blocker around setSelectedDate and keeping the direct call. That would also hide the signal from anything else connected to Calendar1, which is a public member, and showEvent would still repeat the work. I also considered remembering the last date in the form, but that needs a new member in the header and does nothing about the layout.

The cost of remembering the number is that code writing to one of the labels directly is no longer overwritten by a refresh with an unchanged number. The callers I know of use only pick and PickedDate, so they are unaffected. showNumber casts the QLabel pointer to NumberLabel, which is safe as long as the three members come from numberLabel, and a comment should say so. The subclass adds no signals or properties, so it needs no Q_OBJECT, and style rules written for QLabel still match it.

Tests should pin down the label texts rather than the number of refreshes. The useful cases are a form built with a valid date, a form built with an invalid date whose labels match PickedDate before it is shown, a step that changes month and day but not year, and a direct setSelectedDate on Calendar1. A further check can set a larger font on the form and confirm that each label is at least as wide as its sizeHint. The existing expectations on PickedDate should hold, since setPickedDate still selects the date and moves the page in the same order.

The comments have to follow. The header block says that setPickedDate refreshes the labels and that selectionChanged does so as well, and the constructor comment explains why the call comes after the connections. Both become false, so they should describe the single route through selectionChanged and the reason the connection now comes last.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal date picker whose calendar hides its own navigation bar, with three labels for
  * the selected date's parts and a grid of six buttons. The four step buttons and the calendar's
- * activation go through setPickedDate, which selects the date, moves the shown month and refreshes
- * the labels. selectionChanged also refreshes them for clicks and keys inside the calendar. pick()
+ * activation go through setPickedDate, which selects the date and moves the shown month. After the
+ * constructor has filled them, the labels follow selectionChanged alone, once per change, whether
+ * it comes from a button or from a click or key inside the calendar. Each label holds a fixed size,
+ * so that a new number is a repaint and not a new layout of the whole dialog. pick()
  * builds the dialog on the stack, runs it with exec() and reads the selection only after OK.
  */
 #include "archive/TBrDateForm.h"
@@ -10,6 +12,7 @@
 #include "archive/DateSteps.h"
 
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -29,12 +32,51 @@
     return b;
 }
 
+// A label for one number of the date, cheap to refresh while a key repeats in the calendar. It
+// remembers its number, so an unchanged one is not formatted again. Its size is fixed, because a
+// label with room to resize makes the parent layout run again at every new text.
+class NumberLabel final : public QLabel {
+public:
+    explicit NumberLabel(QWidget* parent) : QLabel(parent) {
+        setMinimumWidth(MinWidth);
+    }
+
+    void showNumber(int number) {
+        if (number_ == number)
+            return;
+        number_ = number;
+        setText(QString::number(number));
+        // The size only grows here, so the layout runs for the first number and for one that does
+        // not fit, and for no other.
+        const QSize room = sizeHint().expandedTo(minimumSize());
+        if (room != minimumSize())
+            setFixedSize(room);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // A style or the parent can bring another font after the size was fixed.
+        if (number_ && event->type() == QEvent::FontChange)
+            setFixedSize(sizeHint().expandedTo(QSize(MinWidth, 0)));
+    }
+
+private:
+    // Wide enough in common fonts that a label does not resize as its number gains digits, as when
+    // month 9 becomes 10.
+    static constexpr int MinWidth = 32;
+
+    std::optional<int> number_; // empty until the first showNumber
+};
+
+// `label` must come from numberLabel below, as the form's three labels do.
+void showNumber(QLabel* label, int number) {
+    static_cast<NumberLabel*>(label)->showNumber(number);
+}
+
 QLabel* numberLabel(const char* name, QWidget* parent) {
-    auto* l = new QLabel(parent);
+    auto* l = new NumberLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
-    // The minimum width keeps a label from resizing as its number gains digits, as when month 9
-    // becomes 10.
-    l->setMinimumWidth(32);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
 }
@@ -106,16 +148,19 @@
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     // Esc rejects a dialog already; the close button does the same.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
-    connect(Calendar1, &QCalendarWidget::selectionChanged, this, &TBrDateForm::showDateParts);
     // A double-click on a day (or Enter in the calendar) accepts it.
     connect(Calendar1, &QCalendarWidget::activated, this, [this](QDate d) {
         setPickedDate(d);
         accept();
     });
 
-    // Called after the connections so the labels are filled; an invalid date is ignored and the
-    // calendar keeps its own initial selection.
+    // An invalid date is ignored and the calendar keeps its own initial selection. The labels are
+    // filled from whichever date is then selected.
     setPickedDate(date);
+    showDateParts();
+    // Connected last, so that the opening date does not fill the labels twice. From here on this
+    // signal is what keeps them up to date.
+    connect(Calendar1, &QCalendarWidget::selectionChanged, this, &TBrDateForm::showDateParts);
 }
 
 QDate TBrDateForm::PickedDate() const {
@@ -125,19 +170,19 @@
 void TBrDateForm::setPickedDate(QDate date) {
     if (!date.isValid())
         return;
+    // A new date reaches the labels through selectionChanged; for the date already selected there
+    // is no signal, and the labels show it already.
     Calendar1->setSelectedDate(date);
     // Shows the month holding the date, so a step into another month is visible.
     Calendar1->setCurrentPage(date.year(), date.month());
-    // In the constructor, a date equal to the calendar's initial selection emits no
-    // selectionChanged, and this call is what fills the labels.
-    showDateParts();
 }
 
 void TBrDateForm::showDateParts() {
     const QDate d = PickedDate();
-    lblYear->setText(QString::number(d.year()));
-    lblMonth->setText(QString::number(d.month()));
-    lblDay->setText(QString::number(d.day()));
+    // Most moves change the day alone; the labels skip a number they already show.
+    showNumber(lblYear, d.year());
+    showNumber(lblMonth, d.month());
+    showNumber(lblDay, d.day());
 }
 
 void TBrDateForm::showEvent(QShowEvent* event) {
@@ -148,9 +193,6 @@
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
     }
-    // Fills the labels even when the constructor's date was invalid and setPickedDate returned
-    // early.
-    showDateParts();
     Calendar1->setFocus();
 }
 
